The viewer check test has a case where a changed header makes the program reach further into the file. It would pass even if the longer reach were ignored, because the changed header alone makes the viewer unknown. Make that case fail when the added bytes are left out.

The `check` lambda writes `viewer + blocks` to a temporary file, reads it back and returns only what `CheckViewer` says. The `ViewerLength` found by `ReadPackedFile` is never looked at. For `longer`, the test overwrites the eight bytes at 0x28 with `tableAt` and then asserts just that `reaching->Known` is empty. Those overwritten bytes lie inside the program, so they alter its digest wherever the program is taken to end. The assertion therefore says nothing about the reach it is meant to cover.

Suppose the built viewer has 1000 bytes and `longer` has 1042. If the reader wrongly reported a length of 1000, the digest of those 1000 bytes would still differ from the known one, `Known` would be empty and the present test would pass. With the new expectations, the length comparison fails with 1000 against 1042, and so does the digest comparison. When the length is correctly read as 1042, both hold.

I put the length expectation in the lambda, because in every case the viewer passed in is meant to end exactly where `blocks` begins. That pins the boundary for the unchanged and the altered viewer as well. Comparing only `reaching->Digest` with the genuine digest would not help, since the header field alone makes those two differ. Instead I take the digest of the whole of `longer` with `DigestOfPrefix` and require `CheckViewer` to report the same one. This catches a check that reads the right length but digests fewer bytes.

The length expectation relies on the section table being the last thing in the built viewer, which is probably so for a normally linked ELF program. When `reading.File` is empty, the lambda has to return before it touches `ViewerLength`. It returns an empty `std::optional<ViewerCheck>`, so the deduced return type still matches that of `CheckViewer` and the callers' `ASSERT_TRUE` stops the test as it does now. The existing expectation on `Known` stays, and only the test changes.

@@ -105,7 +105,11 @@
     TempFile file(viewer + blocks);
     const PackedFileReading reading = ReadPackedFile(file.fd());
     EXPECT_TRUE(reading.File) << reading.Problem;
-    return reading.File ? CheckViewer(file.fd(), *reading.File) : std::nullopt;
+    if (!reading.File) return std::optional<ViewerCheck>();
+    // The headers must place the program's end exactly where the blocks
+    // start, or the verdict is on other bytes than the case means.
+    EXPECT_EQ(reading.File->ViewerLength, static_cast<std::int64_t>(viewer.size()));
+    return CheckViewer(file.fd(), *reading.File);
   };
   const auto genuine = check(stub);
   ASSERT_TRUE(genuine && genuine->Known);
@@ -129,6 +133,13 @@
   const auto reaching = check(longer);
   ASSERT_TRUE(reaching);
   EXPECT_FALSE(reaching->Known);
+  // The changed header field alone makes the viewer unknown, so that verdict
+  // does not show how far the check read: its digest must be that of the
+  // whole longer program, the 42 bytes added at its end included.
+  TempFile whole(longer);
+  const auto wholeDigest = DigestOfPrefix(whole.fd(), static_cast<std::int64_t>(longer.size()));
+  ASSERT_TRUE(wholeDigest);
+  EXPECT_EQ(HexDigest(reaching->Digest), HexDigest(*wholeDigest));
 }
 
 // A name cannot end its line and pass off a verdict of its own.
